When the other build's server gives a different answer, the comparison failure says only "answer" and a number. To learn what was asked, one has to count requests through the transcript by hand, then search two complete JSON messages for the difference. An id that only one server answers is not named at all.

A failing answer should say which method, document and position it belongs to, and which parts of the message differ on each side. Differing publications should show their differing parts too. An unmatched answer should be named, and the remaining answers still compared.

The comparison works, but a failed answer is hard to act on. The final loop compares `другие.ответы.at(id)` with this build's answer and adds only the text "answer " and the id. The id means something solely to whoever generated the transcript. `запрос` hands out ids by incrementing `id_`, and `спросить` spends three of them on each position, so going from a number back to a hover or a definition means replaying those calls by hand.

The second weakness is a mismatch in the set of ids. `ASSERT_EQ` on the two map sizes stops the test with two counts, and does not say which request went without an answer. If the sizes agree but the ids do not, `at(id)` throws `std::out_of_range`, which also names no request. In both cases the answers that could still be compared are lost, although they would help to tell a single dropped answer from a broken server.

The knowledge that is missing exists at exactly one moment, inside `запрос`, where the method, the parameters and the id are together. I therefore record a short description there, keyed by the same id that goes into the frame. Computing it later from the framed text would mean parsing our own output again, and a hand-written table of ids beside the transcript would go stale as soon as someone inserts a position.

The description is the method name, followed by the document's URI if the parameters have `textDocument`, and by the position if they have `position`. Both lookups go through `contains`, which is false for a null value, so `shutdown` with its null parameters yields just its name. Line and character stay zero-based, because that is how the positions are written in the transcript and in the protocol, and a reader can then search for the same pair of numbers.

The descriptions have to leave `Стенограмма` together with the text. `закончить` is already required to be the last call, so it is the natural point to hand over both, and I let it return `ГотоваяСтенограмма` with the text and the map of requests. An accessor on the builder would also work, but then `стенограмма()` would have to return the builder itself, and the test would depend on the order of two calls. With one returned value, the text passed to both servers and the descriptions cannot come from different transcripts.

For the content of a mismatch I use `json::diff`, which the JSON library already provides. It returns a list of operations, each with a JSON pointer, and for a replacement or an addition it carries the new value. On its own it omits the old value, and that is half of what one wants to see here. So `расхождения` looks the pointer up in this build's message for everything except an "add", and writes "nothing" for the side that lacks the member. The pointers of "replace" and "remove" refer to places that exist in the source document, so that lookup is safe.

Arrays need a word of caution. `json::diff` compares them index by index, so an extra item near the front of a completion list shows up as a run of replaced members and not as one insertion. The output is still correct, merely longer than ideal. I prefer that to a matching scheme of my own, which would have to know what identifies an item in each kind of answer. The existing equality check remains the judge; the list of places only explains its verdict.

Take a session that asks about position 10:46 of `file:///tmp/а.код` as its first question. `initialize` has id 1, hover gets 2, definition 3 and completion 4. If the definition differs, the text attached today is "answer 3". With the new lines it is "answer 3 (textDocument/definition file:///tmp/а.код at 10:46)", followed by one line per differing place.

For the content, suppose this build's result is an object with `a` equal to 1 and `b` equal to 2, while the other server's has `b` equal to 3 and `c` equal to null. The present message leaves the reader to compare the two printed values. The new lines report `/result/a` as 1 against nothing, `/result/b` as 2 against 3, and `/result/c` as nothing against null. The last one matters, because an explicit null and an absent member are different in JSON, and two builds could plausibly disagree on precisely that.

For unmatched ids I keep the size check but make it non-fatal, and look each id up with `find`. A missing answer becomes a failure of its own that names the request, and the loop goes on to the next id. A second pass over the other server's answers catches ids that this build does not have, so equal sizes with different ids now fail with names and without an exception. No check becomes weaker: every situation that failed before still fails. An id that the transcript never sent is described as "not asked", since a server could send a message with an id of its own.

Publications have no id, so they keep their index as a label and gain the list of differing places. Their size check stays fatal, because the loop after it uses one index for both vectors and must not run past the shorter one. Comparing just a common prefix would avoid that, but one missing publication would then shift all the later ones and report differences that are not real.

The main comparison only reaches its failure messages when two servers disagree, so a mistake in the new helpers would stay hidden until the day they are needed. I therefore add a small test that starts no server. It pins the description of a request without parameters worth showing, of one with a document and position, and of an id that was not asked. It also pins the exact text for a removed, a replaced and an added member, and checks that equal messages produce an empty string. I stay with object members there, because the pointer for an appended array element may depend on the library's version.

@@ -15,9 +15,27 @@
 
 using json = nlohmann::json;
 
+// A finished session: the framed text and, by id, what each request in it asks.
+struct ГотоваяСтенограмма {
+  std::string текст;
+  std::map<int, std::string> запросы;
+};
+
+// A request in words for the failure messages: the method, then the document and the position
+// (line:character, zero-based as in the protocol) when the parameters have them.
+std::string описание_запроса(const std::string& метод, const json& параметры) {
+  std::string итог = метод;
+  if (параметры.contains("textDocument")) итог += " " + параметры["textDocument"].value("uri", "");
+  if (параметры.contains("position")) {
+    const json& позиция = параметры["position"];
+    итог += " at " + позиция["line"].dump() + ":" + позиция["character"].dump();
+  }
+  return итог;
+}
+
 // Стенограмма builds a session as framed text in one string. The constructor opens it with
 // initialize (id 1) and initialized, and each request takes the next id. закончить appends
-// shutdown and exit and returns the whole text, so it must be the last call. Unlike кадр
+// shutdown and exit and moves everything out, so it must be the last call. Unlike кадр
 // elsewhere, null params are written out as "params":null.
 class Стенограмма {
  public:
@@ -31,7 +49,8 @@
   }
   void запрос(const std::string& метод, json параметры) {
     // Ids rise by one from 1, so the answers map in Ответы is keyed by these consecutive integers.
-    текст_ += кадр_json({{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", метод}, {"params", std::move(параметры)}});
+    запросы_[++id_] = описание_запроса(метод, параметры);
+    текст_ += кадр_json({{"jsonrpc", "2.0"}, {"id", id_}, {"method", метод}, {"params", std::move(параметры)}});
   }
   void открыть(const std::string& uri, const std::string& текст) {
     уведомление("textDocument/didOpen",
@@ -51,14 +70,15 @@
       }
     }
   }
-  std::string закончить() {
+  ГотоваяСтенограмма закончить() {
     запрос("shutdown", nullptr);
     уведомление("exit", nullptr);
-    return текст_;
+    return {std::move(текст_), std::move(запросы_)};
   }
 
  private:
   std::string текст_;
+  std::map<int, std::string> запросы_;
   int id_ = 0;
 };
 
@@ -90,6 +110,25 @@
   return итог;
 }
 
+// An answer by its id and by the request it belongs to, for the failure messages.
+std::string имя_ответа(const ГотоваяСтенограмма& ввод, int id) {
+  const auto запрос = ввод.запросы.find(id);
+  const std::string о_чём = запрос == ввод.запросы.end() ? "not asked" : запрос->second;
+  return "answer " + std::to_string(id) + " (" + о_чём + ")";
+}
+
+// The places where two messages differ, each on its own line: the JSON pointer and both values.
+std::string расхождения(const json& своё, const json& другое) {
+  std::string итог;
+  for (const json& шаг : json::diff(своё, другое)) {
+    const std::string путь = шаг["path"].get<std::string>();
+    const std::string здесь = шаг["op"] == "add" ? "nothing" : своё.at(json::json_pointer(путь)).dump();
+    const std::string там = шаг["op"] == "remove" ? "nothing" : шаг["value"].dump();
+    итог += "\n  " + путь + ": this build has " + здесь + ", the other has " + там;
+  }
+  return итог;
+}
+
 const std::string документ =
     "// Точки на плоскости 😀: имена и столбцы после символов вне BMP\n"  // 0
     "структура Точка\n"                                                  // 1
@@ -114,7 +153,7 @@
   return текст + "конец\nфункция г()\n  вывести(ф<целое>(1));\nконец\n";
 }
 
-std::string стенограмма() {
+ГотоваяСтенограмма стенограмма() {
   Стенограмма с;
   const std::string а = "file:///C:/Users/%D0%98%D0%B2%D0%B0%D0%BD/%D0%BA%D0%BE%D0%B4/%D0%B0.код";
   с.открыть(а, документ);
@@ -136,9 +175,9 @@
   // Without TUVRA_LSP_SERVER there is nothing to compare against, so the test is skipped rather
   // than failed.
   if (std::getenv("TUVRA_LSP_SERVER") == nullptr) GTEST_SKIP() << "no other server: TUVRA_LSP_SERVER is not set";
-  const std::string ввод = стенограмма();
-  const Ответы свои = пройти({путь_к_серверу()}, ввод);
-  const Ответы другие = пройти(команда_сервера(), ввод);
+  const ГотоваяСтенограмма ввод = стенограмма();
+  const Ответы свои = пройти({путь_к_серверу()}, ввод.текст);
+  const Ответы другие = пройти(команда_сервера(), ввод.текст);
 
   // The transcript means something: it gets errors of every stage and real answers.
   EXPECT_EQ(свои.код, 0);
@@ -164,10 +203,39 @@
   EXPECT_EQ(другие.ошибки, свои.ошибки);
   ASSERT_EQ(другие.публикации.size(), свои.публикации.size());
   for (std::size_t i = 0; i < свои.публикации.size(); ++i) {
-    EXPECT_EQ(другие.публикации[i], свои.публикации[i]) << "publication " << i;
-  }
-  ASSERT_EQ(другие.ответы.size(), свои.ответы.size());
-  for (const auto& [id, ответ] : свои.ответы) EXPECT_EQ(другие.ответы.at(id), ответ) << "answer " << id;
+    EXPECT_EQ(другие.публикации[i], свои.публикации[i])
+        << "publication " << i << расхождения(свои.публикации[i], другие.публикации[i]);
+  }
+  EXPECT_EQ(другие.ответы.size(), свои.ответы.size());
+  for (const auto& [id, ответ] : свои.ответы) {
+    const auto другой = другие.ответы.find(id);
+    if (другой == другие.ответы.end()) {
+      ADD_FAILURE() << "the other server gives no " << имя_ответа(ввод, id);
+      continue;
+    }
+    EXPECT_EQ(другой->second, ответ) << имя_ответа(ввод, id) << расхождения(ответ, другой->second);
+  }
+  for (const auto& [id, ответ] : другие.ответы) {
+    if (свои.ответы.count(id) == 0) ADD_FAILURE() << "only the other server gives " << имя_ответа(ввод, id);
+  }
+}
+
+// Needs no server: the messages above are only seen when two builds disagree.
+TEST(ТеЖеОтветы, AMismatchNamesTheRequestAndThePlacesThatDiffer) {
+  Стенограмма с;
+  с.спросить("file:///tmp/а.код", {{10, 46}});
+  const ГотоваяСтенограмма ввод = с.закончить();
+  EXPECT_EQ(имя_ответа(ввод, 1), "answer 1 (initialize)");
+  EXPECT_EQ(имя_ответа(ввод, 3), "answer 3 (textDocument/definition file:///tmp/а.код at 10:46)");
+  EXPECT_EQ(имя_ответа(ввод, 6), "answer 6 (not asked)");
+
+  const json своё = {{"id", 3}, {"result", {{"a", 1}, {"b", 2}}}};
+  const json другое = {{"id", 3}, {"result", {{"b", 3}, {"c", nullptr}}}};
+  EXPECT_EQ(расхождения(своё, своё), "");
+  EXPECT_EQ(расхождения(своё, другое),
+            "\n  /result/a: this build has 1, the other has nothing"
+            "\n  /result/b: this build has 2, the other has 3"
+            "\n  /result/c: this build has nothing, the other has null");
 }
 
 }  // namespace
